`measureMesh` promises that `alongside` runs first on the calling thread, but with one thread, or when no worker can be started, the whole edge check runs before it. If that check runs out of memory, the caller's work, such as writing the mesh, never happens. The same loss occurs when there is no memory to launch the worker. With two threads, a failure in the caller's work is reported only after the full edge check. The caller's work should come first in each of these cases, and its failure should cut the edge check short. Successful measurements must stay the same.

The contract for `alongside` is that it runs on the calling thread first, so that the caller's own work on the mesh shares the time of the edge check. `runBeside` keeps that promise only when a worker thread really starts. If `started` is not valid, it calls `aside()` and only then `here()`. Since `aside` is the edge check and `here` begins with `alongside`, the order on one thread is the reverse of the promised one.

This is not a rare path. `threads` defaults to 1, and the application passes 1 whenever its `frames` pointer is null. A machine that refuses a new thread reaches the same path through the `std::system_error` handler.

The order matters most when something fails. The edge check is described as the largest part, and it builds a `VertexSides` over all triangles, so it is a likely place for `std::bad_alloc`. Take a call with `threads` equal to 1 and an `alongside` that writes the mesh to a file. Under the present lines, `countEdgeFaults` throws, `here()` is never reached and no file is written. With `threads` equal to 2 the same failure sits in the future while `here()` runs, so the file is written and the exception follows from `get`. Whether the caller's work happens should not depend on the thread count.

The first part of the remedy is to call `here()` before the branch on `started.valid()`, and to either collect the worker or run `aside` on this thread afterwards. In the example above the file is then written first, and `std::bad_alloc` still reaches the caller, as the contract says it may. I could instead call `alongside` separately in `measureMesh` ahead of `runBeside`, but that would lose the overlap with the edge check, which is the reason the parameter exists.

There is a second way to lose the caller's work. `std::async` needs memory for its shared state, and it can throw `std::bad_alloc` as well as `std::system_error`. Only the latter is caught now, so the former leaves `runBeside` before `here()` is called. I treat both as a worker that did not start: the caller's work runs, and then the edge check is tried on this thread. If memory is still short at that point, the edge check raises the exception itself, so a real shortage is not hidden.

The third problem is the opposite direction, where `alongside` itself throws while a worker is running. The exception unwinds through `runBeside`, and the destructor of a future obtained from `std::async` waits for its thread. Nothing tells that thread that its answer has become useless. For a mesh with 3,000,000 edges, if `alongside` fails at once, the present visitor is still called 3,000,000 times before the caller learns of the failure.

Waiting for the thread cannot be dropped, because the worker reads `mesh` and writes `edges`, and both must outlive it. What can be shortened is the work it still does. I therefore want a small signal that the calling thread raises when `here()` throws and that the edge check looks at. In the same example the walk then ends at the first edge visited after the worker sees the signal, instead of at the last one.

`forEachEdge` ignores what its visitor returns and has no stop condition, so the only way out of its walk from this side is an exception thrown by the visitor. Writing a second edge walk here just to get a `break` would duplicate the tally logic, which is worse. The exception is a private empty type, thrown only once the signal is raised, and it never reaches the caller: it is stored in the future's state, and that state is destroyed without `get` being called.

The signal is also checked once before `VertexSides` is built, so a worker that gets going late does not allocate its lists for nothing. If the failure comes while the lists are being built, that construction still runs to its end, because its interface takes nothing that could interrupt it. The wait is then bounded by the list building, not by the list building plus the walk, and I think that is a fair limit for a change that stays on this side of the interface.

The flag is an `std::atomic<bool>` with relaxed ordering. It carries no data with it: the worker does not read anything the calling thread wrote before raising it, and a slightly late view costs only a few more edges. The results themselves are still synchronised by `get`, as they are today. The cost is one relaxed load per edge, which should be small beside the tallying for that edge. `std::stop_source` would also do the job, but it brings shared ownership that a flag living on one stack frame does not need.

Lifetimes need care. The signal has to be declared before the future, because locals are destroyed in reverse order and the future's destructor is what waits for the thread that reads the signal. The task refers to `aside` by reference, which is safe for the same reason: the parameter outlives the locals of the function. I want a comment on the declaration order, since swapping those two lines would look harmless.

When both sides fail, the exception from `here()` is the one that propagates. That already holds with a worker, and it now holds on one thread too, where the edge check is simply not started after such a failure. If only the edge check fails, its exception arrives after `here()` has finished, with or without a worker.

Successful measurements do not change. The edge conditions in the visitor stay as they are: a side with `faces != 2` or `a == b` is unpaired, and `sameWay` on a proper edge of two faces is a conflict. For a closed cube of 12 triangles and 18 edges, the visitor still sees 18 edges and leaves both counts at 0, whether it runs beside the rest or after it. The existing comparison of one thread against two on the same mesh should hold unchanged.

The most useful new test calls `measureMesh` with an `alongside` that throws its own exception type, for `threads` 1 and 2, and expects exactly that type, so that the private stop exception can never leak out. A second one can check that `alongside` runs exactly once for both thread counts and that the measure matches a call without it. The order on one thread is harder to observe without making an allocation fail; a test that replaces the global `operator new` could do it, but whether that fits the test setup still has to be checked.

@@ -1,16 +1,19 @@
 /*
- * Measures a mesh as a solid. The edge check runs on a second thread when allowed, while the
- * caller's work, the piece count and the area and volume run on this one, and describeMeasure
- * turns the result into one line. The two sides write separate locals, which are read only after
- * the worker is joined.
+ * Measures a mesh as a solid. The caller's work comes first on this thread, then the piece count
+ * and the area and volume. The edge check runs beside them on a second thread when allowed, else
+ * after them on this one, and is cut short when one of them throws. describeMeasure turns the
+ * result into one line. The two sides write separate locals, which are read only after the worker
+ * is joined.
  */
 #include "process/mesh_measure.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -19,15 +22,38 @@
 
 namespace {
 
+// What StopSignal::check throws. It ends a task whose result nobody wants any more, and never
+// reaches measureMesh's caller.
+struct Stopped {};
+
+// Raised by the calling thread when its own work has failed, checked by the task beside it.
+class StopSignal {
+  public:
+    // Relaxed, as the flag publishes no other data: seeing it late only costs a little more work.
+    void raise() { raised_.store(true, std::memory_order_relaxed); }
+    void check() const {
+        if (raised_.load(std::memory_order_relaxed)) {
+            throw Stopped{};
+        }
+    }
+
+  private:
+    std::atomic<bool> raised_{false};
+};
+
 struct EdgeCounts {
     int64_t unpaired = 0;
     int64_t conflicts = 0;
 };
 
-EdgeCounts countEdgeFaults(const SurfaceMesh& mesh) {
+// Throws Stopped once `stop` is raised: an exception is the only way out of forEachEdge's walk.
+EdgeCounts countEdgeFaults(const SurfaceMesh& mesh, const StopSignal& stop) {
+    // Checked before the side lists are built too, as building them cannot be interrupted.
+    stop.check();
     EdgeCounts counts;
     forEachEdge(VertexSides(mesh, VertexSides::Ends::kLower),
-                [&counts](int32_t a, int32_t b, int32_t faces, bool sameWay) {
+                [&counts, &stop](int32_t a, int32_t b, int32_t faces, bool sameWay) {
+                    stop.check();
                     // A side from a vertex to itself counts as unpaired even with two faces; only
                     // a proper edge of two faces can be a conflict.
                     if (faces != 2 || a == b) {
@@ -74,27 +100,39 @@
     return size;
 }
 
-// Runs `aside` on a thread of its own when `threads` allows one and it can be
-// started, else on this thread, and `here` on this thread meanwhile.
+// Runs `here` on this thread, and `aside` on a thread of its own meanwhile when `threads` allows
+// one and it can be started, else on this thread after `here`. When `here` throws, the caller gets
+// that exception, and `aside` is told to end through the StopSignal it is called with, or is not
+// run at all if it has no thread.
 template <class Aside, class Here>
 void runBeside(int32_t threads, Aside aside, Here here) {
-    // Default-constructed, so not valid until std::async starts the task; a thread that cannot be
-    // started throws std::system_error, which sends aside to the fallback below.
+    // Declared before the future, so that it outlives the thread: the future's destructor waits
+    // for the thread, which reads the signal.
+    StopSignal stop;
+    // Default-constructed, so not valid until std::async starts the task.
     std::future<void> started;
     if (threads > 1) {
         try {
-            started = std::async(std::launch::async, aside);
+            started = std::async(std::launch::async, [&] { aside(stop); });
         } catch (const std::system_error&) {
+            // The thread cannot be started: aside runs after here, below.
+        } catch (const std::bad_alloc&) {
+            // No memory to launch the task: here must still run before aside is tried.
         }
     }
-    if (!started.valid()) {
-        aside();
+    try {
+        here();
+    } catch (...) {
+        // Leaving destroys started, which waits for the thread and drops whatever aside threw.
+        stop.raise();
+        throw;
     }
-    here();
     if (started.valid()) {
         // get waits for the thread and rethrows any exception aside threw, so the caller sees it
         // as if both had run here.
         started.get();
+    } else {
+        aside(stop);
     }
 }
 
@@ -112,9 +150,10 @@
     measure.triangles = static_cast<int64_t>(mesh.triangles.size());
     EdgeCounts edges;
     Size size;
-    // The edge check, the largest part, beside the rest.
+    // The edge check, the largest part, beside the rest or after it. Either way alongside comes
+    // first, so the caller's work is done even when the memory runs out in the edge check.
     runBeside(
-        threads, [&] { edges = countEdgeFaults(mesh); },
+        threads, [&](const StopSignal& stop) { edges = countEdgeFaults(mesh, stop); },
         [&] {
             if (alongside) {
                 alongside();
